When reading a binary FBX file fails inside a record, the error gives a reason and a byte offset, but not which element is affected. To someone with a broken export, "at byte 1000" means little without a hex editor. The message should also name the element by its place in the tree, from the top level down, and say which of its values was being read if the failure lies in one. The reason and byte offset should stay as they are at the front. Names from a damaged file must not make the message unreadable.

Today `fail()` in the reader builds its message from two things, the reason and the position: `why + " at byte " + std::to_string(pos)`. Nothing else about the state of the reading goes into it. At most places where `readElement()` fails, however, the name of the record has already been assigned to `out->name`, and the parents are still being read further up the recursion. The information a user wants is therefore there when the error is made, and it is simply dropped.

The most direct remedy is to let the reader keep the chain of elements it is currently inside. I push `out` once the name has been read and pop it before the successful return at the end of `readElement()`. `fail()` can then append the path without any change to its signature, so all existing calls to it gain the context at once. Passing a path string down through `readElement()` and `readValue()` would also work, but it would build strings for each record of a healthy file, merely in case something goes wrong.

Another option is to prepend names while the recursion unwinds, at the point where `readElement()` returns false for a child. That keeps no state on the good path, but it spreads message building over several return statements, and the text would be incomplete until the outermost call returns. A vector of pointers costs one push and one pop per named record, and the message is complete as soon as `fail()` makes it.

Storing pointers needs some care about lifetime. A child is a local variable in the loop of its parent, and it is moved into `out->children` after its own `readElement()` call has returned, by which time it has been popped. During the call the object stays where it is. After a failure the pointers are left in the vector, but `fail()` returns early when `m_error` is already set, so the stale entries are never followed. That is also why the failing returns need no pop of their own.

The path alone is not quite enough for elements with several values. In the loop over `count` I record `i + 1` before each `readValue()` call, and I set the number back to 0 after the loop. The reset matters, because the check that the list length matches its values and the reading of children both come afterwards, and their errors concern the element and not its last value. Numbering from 1 lets 0 stand for "not in a value".

Take a record `Vertices` inside `Geometry` inside `Objects`, whose values would start at byte 1000, with 20 bytes left in the record but a stated list length of 24. The present lines give "value list longer than its record at byte 1000". With the new lines the message is "value list longer than its record at byte 1000 in Objects/Geometry/Vertices". If instead the list length is plausible and `readValue()` fails on the second value, the message ends in "in value 2 of Objects/Geometry/Vertices".

Some failures happen before a name is known. If the header of a child record is bad, the innermost element in the chain is its parent, so the message names the parent, which is the best that can be said truthfully. The same holds for a null record that comes too early, since a null record returns without being pushed. For a bad header at the top level the chain is empty, and the message stays exactly what it is now, for example ending in "at byte 27" for the first record.

The names come from a file that may be damaged, so I do not copy them blindly into text that may end up in a dialog or a terminal. Bytes outside the range from space to tilde become a question mark, and a name of more than 40 bytes is cut to 40 and followed by three dots. An empty name is shown as "(unnamed)", because otherwise two slashes would meet or the path would be blank. A name with accented letters loses them in the message, which I accept, as the byte offset still identifies the record.

Callers see a longer string and nothing else: the conditions under which reading fails are the same. `decodeBinary()` is called from the general reading code in `fbxio.cpp`, which hands the error pointer straight through, so the new text probably reaches the user without further work. I append the context instead of placing it in front, so that a check which looks for the reason or for the byte offset still finds it. A comparison with a whole message would notice the longer text, and that should be checked in the test of broken files.

A test should pin down four cases. A nested record with too long a value list must yield the full path, and a broken second value must yield "value 2 of" with the path. A bad header directly after a healthy sibling must name the parent and not the sibling, which proves that the pop happens. A bad first record at the top level must give a message without any path.

@@ -47,6 +47,28 @@
 // Writer and Reader both decide the header layout here, so the two cannot disagree about a
 // version.
 bool wide(uint32_t version) { return version >= 7500; }
+
+// Spells a chain of nested elements for an error message, outermost first, such as
+// "Objects/Geometry/Vertices". The names may come from a damaged file, so bytes that do not print
+// become '?' and long names are cut. The result is empty for an empty chain alone.
+std::string elementPath(const std::vector<const Element*>& chain)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string path;
+    for (const Element* e : chain) {
+        if (!path.empty())
+            path += '/';
+        if (e->name.empty())
+            path += "(unnamed)";
+        for (size_t i = 0; i < e->name.size() && i < kMaxShown; ++i) {
+            const char c = e->name[i];
+            path += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (e->name.size() > kMaxShown)
+            path += "...";
+    }
+    return path;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -430,6 +452,9 @@
         pos += hs;
         out->name.assign(reinterpret_cast<const char*>(m_data + pos), nameLen);
         pos += nameLen;
+        // From here on errors name this element. A failure ends the whole reading, so the
+        // successful return below is the one place that has to pop it again.
+        m_path.push_back(out);
         if (valuesLen > end - pos)
             return fail(pos, "value list longer than its record");
         const size_t valuesEnd = pos + valuesLen;
@@ -439,11 +464,14 @@
             return fail(pos, "more values than bytes");
         out->values.reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
+            m_value = i + 1;
             Value v;
             if (!readValue(pos, valuesEnd, &v))
                 return false;
             out->values.push_back(std::move(v));
         }
+        // Later errors concern the element or its children, not the last value.
+        m_value = 0;
         // Children start right here, so a gap after the last value would be misread as a record
         // header.
         if (pos != valuesEnd)
@@ -464,14 +492,27 @@
                 return fail(pos, "null record before the end of its parent");
             out->children.push_back(std::move(child));
         }
+        m_path.pop_back();
         return true;
     }
 
     const std::string& error() const { return m_error; }
+    // Keeps the first reason and completes it with the byte and the innermost element whose name
+    // is known. A bad record header is thus reported for the parent, or without an element at the
+    // top level.
     bool fail(size_t pos, const std::string& why)
     {
-        if (m_error.empty())
-            m_error = why + " at byte " + std::to_string(pos);
+        // The early return also keeps m_path from being followed after a failure, when its
+        // elements may be gone.
+        if (!m_error.empty())
+            return false;
+        m_error = why + " at byte " + std::to_string(pos);
+        if (!m_path.empty()) {
+            m_error += " in ";
+            if (m_value > 0)
+                m_error += "value " + std::to_string(m_value) + " of ";
+            m_error += elementPath(m_path);
+        }
         return false;
     }
 
@@ -571,6 +612,10 @@
     const unsigned char* m_data;
     bool m_wide;
     std::string m_error;
+    // The elements being read, outermost first; for error messages.
+    std::vector<const Element*> m_path;
+    // Number of the value being read, counted from 1; 0 outside a value list.
+    uint64_t m_value = 0;
 };
 
 // The error pointer may be null when a caller does not want the reason.
